When a video is added, removed or given another number of copies, its row is written first and the order's video totals follow as a separate step. If that second step fails, the order keeps a row that its count and amount do not reflect, and the next commit makes the mismatch permanent.

Adding, removing, stepping copies and saving a note should each take effect together with the totals or not at all. After such a failure the video rows and the order should be read back, on the row the user was on, and the error should still reach the caller. A row whose own write fails should stay pending, as it does now.

The totals of an order are derived from its lines, so a change to a `VIDEO` row is only complete once `RecalcKindTotals` has run. Today the row comes first: `rows.Post()` or `rows.Delete()` writes it at once, then the `AfterPost` or `AfterDelete` handler opens its own `Session_.Apply` around the recalculation. That unit of work covers the totals alone. The row was written before the unit began, so nothing in the unit can take it back.

If the recalculation throws, `Apply` undoes the totals and lets the exception go on, but the new state of the video row stays in the connection's transaction. That transaction is long-lived and commits with commit-retaining, so the next successful commit anywhere in the order makes the mismatch permanent. It lasts until some later video post or delete recalculates the totals, and until then the order has a wrong count and a wrong amount.

Take an order with two videos at 15.0, one copy each, so that `ORDINI` holds a count of 2 and, assuming the amount is price times copies, 30.0. The user steps the first video to two copies and the update of `ORDINI` fails. Under the present lines the row is stored with 2 copies while the order still says 2 and 30.0, although the rows add up to 3 and 45.0. With the row and the totals in one unit, the row goes back to 1 copy, the order keeps 2 and 30.0, and the two agree.

The session already offers what this needs. `Apply` runs a piece of work as one unit and commits it, and a unit opened inside another leaves the commit to the outer one. So I can wrap the post or the delete in an outer `Apply` and leave the handler's inner `Apply` where it is. The handler has to keep its own unit because a post can also come from elsewhere: moving the cursor posts a pending row without passing through this editor's functions. In that case the pending change is a note, which does not affect the count or the amount.

One alternative is to do the recalculation in `AddHighlighted`, `Remove` and the others, and drop it from the events. That would lose the totals for posts that the cursor makes itself, and the order of steps would have to be repeated in four functions. Another is to compensate by hand, for instance by deleting the row again when the totals fail. That is a second write which can fail for the same reason as the first, and it would fire `AfterDelete` and so the same recalculation. Rolling back is the simpler and safer way.

Rolling back the database is only half of the work, because the data sets keep their rows in memory. After a post whose handler threw, the set should already be out of its editing state and still show the new value, although the database no longer has it. `ORDINI` may likewise be left in edit with half-set totals. So on failure I cancel a pending order row, run the video select again, and call `RefreshOrder`. The cancel comes first so that I do not depend on how `RefreshOrder` treats a pending row.

Reading back must not throw away what the user typed. `RowSet` promises that a write which throws keeps the row in its state, so when the failure is the row's own insert or update, the set is still `Editing()`. In that case the totals were never reached, and a refresh would cancel the typed note for no gain. The helper therefore returns early while the set is editing, and the caller finds the same pending row as today, free to retry or cancel.

`Refresh` makes the first row current, so the cursor needs care. I take the `CODICE` of the current row before the change starts and locate it after the rows are read again. For copies that is the row being stepped, and for a removal it is the row that has just come back. For an addition the key must be taken before `Append`, otherwise it would belong to the new row that is gone. That is why the whole sequence from `Append` to `Post` moves into the unit, and not `Post` alone. In an empty set the key reads as null, and the cursor simply stays where `Refresh` puts it.

The error the caller receives should be the original one. If the database is in such a state that reading the rows also fails, that second exception says less than the first, so it is swallowed and the first is rethrown. There is one other case: the outer commit itself can fail after the unit has been accepted. Then the change may still be pending in the transaction, and reading back shows whatever the database holds, so row and totals still agree because both belong to the same unit.

`AddHighlighted` also saves a pending note before it starts, through `CheckBrowseMode`, which is `Post` when the row is being edited and true otherwise. I replace it with the same condition written out and `SaveNote` as the post, so the note gets the same protection. It stays a unit of its own: a note that was saved should not disappear because the video added after it failed.

The guard stays outside the units, because `GuardOpenOrder` may show a message box and a unit should not be held open while the user reads it. The handlers' refresh after a post now runs inside the outer unit. It reads through the same connection, so it sees the posted row, and if it fails, the change is undone along with the rest. Return values keep their meaning: a false from `Post`, `Delete` or `orders::StepCopies` passes through, with a unit that has nothing of its own to store. The existing calls to `SaveNote` from the page and the tests need no change.

A test can install a trigger that aborts updates of `ORDINI` and then try each operation. It should pin down that the exception arrives, that the `VIDEO` table and the data set both hold the old rows, that the order's count and amount are unchanged, and that the cursor is on the row it started from. A second test should make the update of `VIDEO` itself fail while a note is being saved, and check that the row is still in edit with the typed text. Once the trigger is dropped, a repeated add should succeed and bring the totals up to date.

@@ -4,6 +4,9 @@
  * set and posts it. The events hooked in the constructor guard edits and inserts, and recalculate
  * the video totals after each post or delete. Notes differ from the other changes: SetNote leaves
  * the row pending until SaveNote or CancelNote.
+ *
+ * A row written or deleted by the functions here is stored together with the totals, as one unit
+ * of work. When the totals fail, the row is undone too, and both data sets are read again.
  */
 #include "core/orders/VideoEditor.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kMaxCopies = 1000;
+
+// Writes the order's video count and amount. Inside ChangeRows this joins the unit of the row.
+void RecalcVideoTotals(OrderSession& session) {
+  session.Apply(
+      [&] { session.Module().RecalcKindTotals(session.Ordini(), db::ItemKind::Videos, session.OrderCode()); });
+}
+
+// After a failed change: shows what the database holds again, on the row with this CODICE.
+void ReadBack(OrderSession& session, const db::Value& key) {
+  db::DataSet& rows = session.Video();
+  // The row itself was refused and is still pending, so the totals were not touched; what the
+  // user typed stays for another try.
+  if (rows.Editing())
+    return;
+  try {
+    // The recalculation may have stopped with the order row half-changed.
+    if (session.Ordini().Editing())
+      session.Ordini().Cancel();
+    rows.Refresh();
+    rows.Locate(db::col::kCodice, key);
+    session.RefreshOrder();
+  } catch (...) {
+    // The failure of the change itself is the one to report.
+  }
+}
+
+// Runs a change of the video rows and the totals its events recalculate as one unit of work:
+// both are stored or neither is. Exceptions go on to the caller.
+template <typename Change> bool ChangeRows(OrderSession& session, Change&& change) {
+  // Taken before the change, which may append a row or delete the current one.
+  const db::Value key = session.Video().Get(db::col::kCodice);
+  try {
+    return session.Apply(change);
+  } catch (...) {
+    ReadBack(session, key);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -47,16 +88,12 @@
   events.BeforeEdit = [this](db::RowSet&) { return Session_.GuardOpenOrder(); };
   events.BeforeInsert = events.BeforeEdit;
   events.AfterPost = [this](db::RowSet&) {
-    Session_.Apply(
-        [&] { Session_.Module().RecalcKindTotals(Session_.Ordini(), db::ItemKind::Videos, Session_.OrderCode()); });
+    RecalcVideoTotals(Session_);
     // The refresh reads the rows again, so the posted one is located by its service, which
     // AddHighlighted admits only once per order.
     db::RefreshAndLocate(Session_.Video(), db::col::kServizio);
   };
-  events.AfterDelete = [this](db::RowSet&) {
-    Session_.Apply(
-        [&] { Session_.Module().RecalcKindTotals(Session_.Ordini(), db::ItemKind::Videos, Session_.OrderCode()); });
-  };
+  events.AfterDelete = [this](db::RowSet&) { RecalcVideoTotals(Session_); };
 }
 
 void VideoEditor::FillTable() {
@@ -68,30 +105,36 @@
   if (Table_.IsEmpty() || !Session_.GuardOpenOrder())
     return false;
   db::DataSet& rows = Session_.Video();
-  if (!rows.CheckBrowseMode())
+  // A pending note is saved on its own, so it stays even when the new video fails.
+  if (rows.Editing() && !SaveNote())
     return false;
   const std::string service = Table_.Get(db::col::kServizio).AsString();
   if (OrderHas(rows, db::col::kServizio, service)) {
     Session_.Prompts().ShowMessage(texts::FormatText(Session_.Prompts().Text(texts::kVideoAlreadyInOrder), {service}));
     return false;
   }
-  if (!rows.Append())
-    return false;
-  rows.Set(db::col::kCodOrdine, Session_.OrderCode());
-  rows.Set(db::col::kServizio, service);
-  rows.Set(db::col::kPrezzo, Table_.Get(db::col::kPrezzo).AsFloat());
-  rows.Set(db::col::kNumeroCopie, 1);
-  // Posting at once fires AfterPost, so the totals already include the video when this returns.
-  return rows.Post();
+  return ChangeRows(Session_, [&] {
+    if (!rows.Append())
+      return false;
+    rows.Set(db::col::kCodOrdine, Session_.OrderCode());
+    rows.Set(db::col::kServizio, service);
+    rows.Set(db::col::kPrezzo, Table_.Get(db::col::kPrezzo).AsFloat());
+    rows.Set(db::col::kNumeroCopie, 1);
+    // Posting at once fires AfterPost, so the totals already include the video when this returns.
+    return rows.Post();
+  });
 }
 
 bool VideoEditor::Remove() {
   db::DataSet& rows = Session_.Video();
-  return Session_.GuardOpenOrder() && !rows.IsEmpty() && rows.Delete();
+  return Session_.GuardOpenOrder() && !rows.IsEmpty() && ChangeRows(Session_, [&] { return rows.Delete(); });
 }
 
 bool VideoEditor::StepCopies(int delta) {
-  return Session_.GuardOpenOrder() && orders::StepCopies(Session_.Video(), delta, 1, kMaxCopies, true);
+  // The guard may show a message, so it is asked before the unit of work begins.
+  if (!Session_.GuardOpenOrder())
+    return false;
+  return ChangeRows(Session_, [&] { return orders::StepCopies(Session_.Video(), delta, 1, kMaxCopies, true); });
 }
 
 // The open-order guard is applied through BeforeEdit rather than called here. A longer note is cut
@@ -105,7 +148,7 @@
 }
 
 bool VideoEditor::SaveNote() {
-  return Session_.Video().Post();
+  return ChangeRows(Session_, [&] { return Session_.Video().Post(); });
 }
 
 void VideoEditor::CancelNote() {
